The tests for long pauses and for dropped repeats use delays well away from the 16-bit limit, so an off-by-one error at 65535 ticks could go unnoticed and change a song's timing. Please cover both sides of that limit for written pauses and for delays joined by the redundant pass. Also cover long pauses gathered from several waits, before the first write, and after the register-0 marker.

A delay word holds at most 65535, and TImfCreator names that limit kMaxDelay. WritePause() is documented to spread a pause over repeats only when it is longer than one delay word can hold. The expectation that ends the long-pause test has delays of 65535, 65535 and 10, so that pause lies far past the limit. If the split used "at least" instead of "more than", those three commands would come out the same, and the mistake would stay hidden.

The input that separates the two comparisons is a pause of exactly 65535. Put(0x40, 5), Wait(65535) and Done() must give the single command {0x40, 5, 65535}, whereas the wrong comparison would add a useless repeat with delay 0. One tick more must give {0x40, 5, 65535} followed by {0x40, 5, 1}. No neighbouring expectation pins either result today, and the new test states both. It doesn't change what the creator writes, only what is checked.

The same test is a good home for three other ways to reach a long pause. Two waits of 40000 each fit a delay word, but together they make 80000, so the result is 65535 plus 14465. A wait of 70000 before the first write belongs to that write, and has to split into 65535 and 4465 on it. After the register-0 marker the filler is register 0x08 with value 0, and a pause of 131080 needs that filler twice. This checks that the second filler is again 0x08 and that the marker itself isn't repeated. I give every script its own creator, because the commands already written would otherwise leak into the next case.

The redundant pass has the same limit from the other direction. Its neighbouring case joins delays of 1 and 4 into 5, which says nothing about a sum near 16 bits. With {0x40, 5, 65530} and {0x40, 5, 5} the sum is 65535, so the repeat should go and one full delay word should remain. With 6 instead of 5 the sum is 65536, whose low 16 bits are 0, so a careless join would lose the whole pause. There both commands have to stay, although the second changes no register. These two inputs fit the existing table, since they need only a list before and a list after the pass.

I considered checking just the summed playing time, but a needless zero-delay repeat keeps the sum intact, so comparing complete commands is stricter. I write the expected delays as plain numbers and use kMaxDelay only to build the pauses, so that a changed constant makes the test fail instead of moving along with it. The pass probably accepts a sum of exactly 65535, because that value fits the word, but this still has to be confirmed by running the new cases.

@@ -106,6 +106,37 @@
             (std::vector<TCommand>{{0xB0, 0x31, 65535}, {0xB0, 0x31, 65535}, {0xB0, 0x31, 10}, {0xA0, 1, 0}}));
 }
 
+TEST_F(ImfCreatorTest, PausesSplitOnlyPastTheDelayLimit) {
+  struct TCase {
+    const char* name;
+    void (*script)(TImfCreator&);
+    std::vector<TCommand> expected;
+  };
+  const TCase cases[] = {
+      {"exactly the limit stays one command",
+       [](TImfCreator& c) { c.Put(0x40, 5), c.Wait(TImfCreator::kMaxDelay), c.Done(); },
+       {{0x40, 5, 65535}}},
+      {"one tick more needs a repeat",
+       [](TImfCreator& c) { c.Put(0x40, 5), c.Wait(TImfCreator::kMaxDelay + 1), c.Done(); },
+       {{0x40, 5, 65535}, {0x40, 5, 1}}},
+      {"short waits pass the limit together",
+       [](TImfCreator& c) { c.Put(0x40, 5), c.Wait(40000), c.Wait(40000), c.Done(); },
+       {{0x40, 5, 65535}, {0x40, 5, 14465}}},
+      {"a long wait before the first write splits on that write",
+       [](TImfCreator& c) { c.Wait(70000), c.Put(0x20, 7), c.Done(); },
+       {{0x20, 7, 65535}, {0x20, 7, 4465}}},
+      // The marker itself is never repeated, however many fillers the pause needs.
+      {"the filler after the register-0 marker repeats itself",
+       [](TImfCreator& c) { c.Put(0, 0), c.Wait(TImfCreator::kMaxDelay * 2 + 10), c.Done(); },
+       {{0, 0, 65535}, {0x08, 0, 65535}, {0x08, 0, 10}}},
+  };
+  for (const auto& tc : cases) {
+    TImfCreator c;
+    tc.script(c);
+    EXPECT_EQ(Commands(c), tc.expected) << tc.name;
+  }
+}
+
 TEST_F(ImfCreatorTest, FullBufferThrows) {
   TImfCreator c;
   for (int i = 0; i < TImfCreator::kCapacity / 4; ++i) c.Put(0x20, i & 0xFF);  // the last delay word is still pending
@@ -169,6 +200,11 @@
        {{0xB0, 0x31, 1}, {0xA0, 2, 1}, {0xB0, 0x31, 4}},
        {{0xB0, 0x31, 1}, {0xA0, 2, 5}}},
       {"a changed value stays", {{0x40, 5, 1}, {0x40, 6, 1}, {0x40, 5, 1}}, {{0x40, 5, 1}, {0x40, 6, 1}, {0x40, 5, 1}}},
+      // 65530 + 5 just fits a delay word, 65530 + 6 does not.
+      {"a joined delay may reach the limit", {{0x40, 5, 65530}, {0x40, 5, 5}}, {{0x40, 5, 65535}}},
+      {"a repeat one tick past the limit stays",
+       {{0x40, 5, 65530}, {0x40, 5, 6}},
+       {{0x40, 5, 65530}, {0x40, 5, 6}}},
   };
   for (const auto& tc : cases) {
     TImfCreator c;
